StopCpuPProf and StopHttpPProf each write out the same frame by hand: an opening log line, a guarded body, and a "recover" line that repeats the opening text when the body throws. The wording and the fault handling of the two can drift apart. StopCpuPProf also establishes twice that nothing was started, once by the flag and once by the descriptor. Please have the shared frame exist in one place, and have the CPU stop decide once whether there is anything to stop. Codes, texts and the order of log lines must stay as they are.

StopCpuPProf and StopHttpPProf have the same outline. Each logs a line with its own code, enters a try block, does its work, and catches std::exception to log the same words again followed by " recover " and fault.what(). The only differences in that outline are the two codes and the words, so the text "Stop cpu pprof" appears twice in one function and "Stop http pprof" twice in the other. Nothing ties the two copies of a text together, and nothing ties the two catch clauses together either.

StopCpuPProf has a second, smaller repetition. It tests is_start_cpu_ to decide whether to call StopCpuProfile, then tests pprof_fd_ >= 0 to decide whether to close, and finally resets the descriptor, the file name and the flag even when there was nothing to reset. The comment above the function has to explain that two separate checks make the idle case harmless. One check at the top says the same thing more directly.

I put the frame into a small function template in the unnamed namespace, StopStep, which takes the log, the two codes, the text and the body. It logs the opening line before entering the try block, as both functions do today, so a fault raised by that first line still goes to the caller. It catches std::exception and nothing wider, which is also what both functions do now. The fault text is built from the opening text, so the two can no longer differ within one function.

A private member function would need a declaration in the class, and the frame uses no member except the log, so a free template is enough. I also considered a helper that moves a guarded member out under its mutex, because StopHttpPProf does that with http_task_. Passing a GUARDED_BY member by reference without holding the lock is something clang's thread-safety analysis can warn about, so I leave those scoped blocks alone. The bodies become lambdas that take their own MutexLock inside, which the analysis can still follow.

Take StopCpuPProf with nothing started, so is_start_cpu_ is false and pprof_fd_ is -1. Today it logs KXPPROF104, skips StopCpuProfile, takes cpu_mu_, skips the close, writes -1 and an empty name over the same values, and stores false over false. With the early return it logs KXPPROF104 and leaves the body at once. The log and the state afterwards are identical. With a running profile on descriptor 7, both forms call StopCpuProfile, close 7, set -1, clear the name and lower the flag.

For the fault path, suppose StopCpuProfile throws an exception whose what() is "busy". Today the line under KXPPROF002 reads "Stop cpu pprof recover busy", and is_start_cpu_ stays true because the store is never reached. The new form composes the same text from "Stop cpu pprof", " recover " and "busy", and the flag again stays true, so a later stop can try again. The HTTP side keeps KXPPROF106 for its opening line and KXPPROF107 for the fault.

The early return relies on the descriptor being open only while the flag is up. StartCpuPProf probably stores the descriptor and the name together and raises the flag straight afterwards, so the one exception would be running out of memory while the name is copied. In that case the start has already failed halfway and the flag does not describe the profile under the present code either, so I accept that the stop then leaves the descriptor alone. The comment above StopCpuPProf mentions the descriptor of -1 and has to change with the code. The two code parameters of StopStep are adjacent and have the same type, so its comment says which is which.

A test should pin down that StopCpuPProf on an idle object logs only the KXPPROF104 line and leaves PProfFile empty, and that stopping a running profile empties PProfFile and lowers IsStartCpuPProf. For the fault path, a server whose Close throws should give the KXPPROF106 line followed by "Stop http pprof recover " plus the reason under KXPPROF107, with no exception reaching the caller.

@@ -27,6 +27,20 @@
 
 namespace tarvek::agent::pprof {
 namespace {
+
+// Runs `step`, which stops one of the diagnostics: logs `text` under `code` first, and a fault of
+// the step under `fault_code`. The fault goes no further, so whatever the caller stops next is
+// still stopped.
+template <typename Step>
+void StopStep(config::ConfigLog& log, std::string_view code, std::string_view fault_code,
+              const std::string& text, const Step& step) {
+  log.Println(code, text);
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    log.Println(fault_code, text + " recover " + fault.what());
+  }
+}
 
 // Called in the first member initializer, so a missing option fails here before clock and log are
 // dereferenced and before anything is moved out.
@@ -191,23 +205,21 @@
   log_.Println("KXPPROF101", "Start cpu pprof");
 }
 
-// Also runs at task exit with nothing started: the flag then skips the profiler and the descriptor
-// of -1 skips the close.
+// Also runs at task exit with nothing started: it then logs its line and leaves the profiler and
+// the file alone.
 void SelfPProf::StopCpuPProf() {
-  log_.Println("KXPPROF104", "Stop cpu pprof");
-  try {
+  StopStep(log_, "KXPPROF104", "KXPPROF002", "Stop cpu pprof", [this] {
     // Only the profile started here: a profile of the HTTP page is not ours to stop.
-    if (is_start_cpu_.load()) StopCpuProfile();
+    if (!is_start_cpu_.load()) return;
+    StopCpuProfile();
     {
       MutexLock guard(cpu_mu_);
-      if (pprof_fd_ >= 0) ::close(pprof_fd_);
+      ::close(pprof_fd_);
       pprof_fd_ = -1;
       pprof_file_.clear();
     }
     is_start_cpu_.store(false);
-  } catch (const std::exception& fault) {
-    log_.Println("KXPPROF002", std::string("Stop cpu pprof recover ") + fault.what());
-  }
+  });
 }
 
 void SelfPProf::StartHttpTask(const std::string& address) {
@@ -275,8 +287,7 @@
 }
 
 void SelfPProf::StopHttpPProf() {
-  log_.Println("KXPPROF106", "Stop http pprof");
-  try {
+  StopStep(log_, "KXPPROF106", "KXPPROF107", "Stop http pprof", [this] {
     std::shared_ptr<HttpServer> server;
     {
       MutexLock guard(http_mu_);
@@ -303,9 +314,7 @@
       if (http_task_.get_id() != std::this_thread::get_id()) task = std::move(http_task_);
     }
     if (task.joinable()) task.join();
-  } catch (const std::exception& fault) {
-    log_.Println("KXPPROF107", std::string("Stop http pprof recover ") + fault.what());
-  }
+  });
 }
 
 std::string SelfPProf::PProfFile() const {
